When a check in the full-disk save tests fails, the report is hard to use. It gives the failing size only as a byte count, so nobody can tell which file's write the full disk cut short. Torn or changed files are dumped whole, and one of them can be the program copy. A lost file can also end the case with an exception instead of a readable failure. A failure should name the interrupted write and say briefly what each wrong file holds. The same sizes must be tried, and every present check must stay as strict.

The loop in `everyFailingSize` knows more than it reports. For each failing size it opens a `SCOPED_TRACE` that says "disk full after N bytes" and nothing else. N is a position in the total stream of written bytes, and by itself it tells a reader nothing about the save. To find the write that was interrupted, I would have to rerun the save with the log switched on and add up the byte counts by hand.

The information is already there when the sizes are computed. `failingSizes` walks a log whose lines are a byte count and a path, groups consecutive writes to one path into a run, and records the run's first byte, one byte in, and one byte short of its end. It holds the path in `previous` while doing this, but stores only the numbers in a `std::set<long long>`. The path is dropped exactly where it could have been kept.

The second weakness is what a failed comparison prints. The torn-file check streams the full `content` after the name. The check for an unchanged configuration uses `EXPECT_EQ(now.at(rel), content)`, which prints both strings. The check after the repeated run compares two whole `Files` maps, so googletest prints the contents of both. The comments in the loop say that the program copy used by launchers may be among these files, and that is a binary. A single mismatch can therefore bury the useful sentence under a very large amount of output.

The third weakness is `now.at(rel)` itself. The loop that reports "lost: " uses `EXPECT_TRUE`, so the test goes on after a missing file. If nothing is said saved, the later loop then calls `at` on the missing name, which throws `std::out_of_range`. The case ends with an exception message, and the remaining checks for that size never run.

I keep the failing sizes as they are and attach a meaning to each. `failingSizes` returns a `std::map<long long, Cut>`, where a `Cut` holds the path and the number of bytes of that run of writes that still fit. The trace then reads, for example, "disk full after 150 bytes, 0 into the writes to b". The path comes from the log of the run with room, so it is probably often the name of a temporary file rather than the final one, but even that places the failure in the save.

Some points coincide, and the map has to give them to the right run. Take a log of 100 and 50 bytes to a, 1 byte to b and 200 bytes to c. The present code yields 0, 1, 149, 150, 151, 152 and 350. The new code yields the same seven keys. Size 151 is first recorded as one byte into b, because b starts at 150, and is then overwritten as zero bytes into c. That is correct, because with 151 free bytes b fits whole and the first byte of c fails. Plain assignment through `operator[]` gives this last-writer result, whereas `insert` would keep the wrong owner.

The points at or past the total are still erased, now by looking at the key. A map iterates in key order just as the set did, so I can walk it directly and count turns. The case handles an entry when the turn modulo `kShards` equals `GetParam()`. These are the same indices that the present loop reaches by starting at `GetParam()` and stepping by `kShards`, so each shard keeps exactly its present share.

For the contents I want one function that says what a file holds in the terms the test already uses, which are the old version and the new one. `heldText` answers "absent", "the new version", "the old version", or how many bytes of which version are there. Only when none of these fits does it fall back to `pqtest::digestOf`, which the test support provides for large contents and which gives a size and a SHA-256. I prefer this to printing digests everywhere, because two unequal digests do not say that a file was cut short, and that is the very failure these tests look for.

The order inside `heldText` matters. Suppose the old version of a file has 17 bytes and the new one has 90 bytes that begin with those 17. A file holding just the 17 bytes is a prefix of the new version, but it is also the whole old version. Whole versions are therefore compared before beginnings, and the answer is "the old version". If the file holds the first 40 of the 90 bytes, the present code prints those 40 bytes after "torn or unknown: ", while the new text is "the first 40 of the 90 bytes of the new version". An emptied file gives "the first 0 of the 90 bytes of the new version", where today nothing follows the name.

The comparisons themselves go through a small `holds` function, which is true only when the name is present with exactly that content. It replaces the repeated pairs of `contains` and `at`, and also the bare `now.at(rel)`. For a present file the result equals the old comparison. For a missing file it is false, so the expectation fails with "absent" in its message instead of throwing. No expectation becomes weaker by this.

The comparison after the repeated run becomes a list from `unfinished`, expected to be empty. It names every file of `after` that is missing or different, and every file found that `after` does not have. The list is empty exactly when the two maps are equal, so the check is as strict as before, but a failure shows one short line per wrong file. The idiom of comparing with an empty `std::vector<std::string>` is already used for leftover temporaries, on the line below.

The copies of older versions need a related change. `copiesSince` returns a `Files` map whose key joins the copy's name and the original's name with an arrow, and the loop then searches for that arrow to split the key again. To describe a copy I need both names separately anyway. A small `KeptCopy` struct with the copy's path, the original's path and the content removes the round trip. The message then says, for instance, that a copy of some file "is the new version", which would point straight at a backup taken too late.

I considered breaking the loop body into several fixture methods at the same time. I leave it as one body, because the checks share `before`, `after`, `now` and the closing text, and because an `ASSERT_NE` moved into a helper would return only from that helper. I also do not add expectations about the closing line. Whether a half-finished part may go unnamed there depends on the program, and it would have to be checked separately.

Since this is test code, its own correctness rests on two equivalences: the set of sizes is unchanged, and each new expectation is true exactly when the old one was. Both follow from the code as argued above. The message text is built only when an expectation fails, because the streamed operands are evaluated only on that path, so passing runs do not pay for the prefix comparisons or digests. The one additional cost is holding the paths beside the sizes, which is negligible compared with starting the program for each size.

@@ -43,6 +43,44 @@
   return out;
 }
 
+// Whether `files` has `rel` with exactly this content.
+bool holds(const Files& files, const std::string& rel, const std::string& content) {
+  const auto it = files.find(rel);
+  return it != files.end() && it->second == content;
+}
+
+// What `rel` is among the files found, in the words of a failure message:
+// which version, or how much of one. Never the content itself, since the
+// program copy is one of these files.
+std::string heldText(const Files& found, const std::string& rel, const Files& before, const Files& after) {
+  const auto it = found.find(rel);
+  if (it == found.end()) return "absent";
+  const std::string& content = it->second;
+  // Whole versions first: an old version may be the beginning of the new.
+  if (holds(after, rel, content)) return "the new version";
+  if (holds(before, rel, content)) return "the old version";
+  for (const Files* version : {&after, &before}) {
+    const auto whole = version->find(rel);
+    if (whole == version->end() || !whole->second.starts_with(content)) continue;
+    return "the first " + std::to_string(content.size()) + " of the " + std::to_string(whole->second.size()) +
+           " bytes of the " + (version == &after ? "new" : "old") + " version";
+  }
+  return "neither version nor the beginning of one: " + pqtest::digestOf(content);
+}
+
+// The files found that are not as a save on a disk with room leaves them,
+// one line each; empty exactly when `found` equals `after`.
+std::vector<std::string> unfinished(const Files& found, const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& [rel, content] : after) {
+    if (!holds(found, rel, content)) out.push_back(rel + " is " + heldText(found, rel, before, after));
+  }
+  for (const auto& [rel, content] : found) {
+    if (!after.contains(rel)) out.push_back(rel + " is there, but not after a save on a disk with room");
+  }
+  return out;
+}
+
 // Every name of a temporary of ours (a half-written file, a probe, a
 // partial download), wherever it lies.
 std::vector<std::string> temporaries(const std::string& home) {
@@ -55,31 +93,46 @@
   return out;
 }
 
-// The copies of older versions the run made, each under the name of the
-// file it copies: ".bak-" copies beside their file, and the files of the
-// run's backup directories.
-Files copiesSince(const std::string& home, const std::set<std::string>& earlier) {
+// A copy of an older version: where it lies, the file it copies, and what
+// it holds.
+struct KeptCopy {
+  std::string rel;
+  std::string original;
+  std::string content;
+};
+
+// The copies of older versions the run made: ".bak-" copies beside their
+// file, and the files of the run's backup directories.
+std::vector<KeptCopy> copiesSince(const std::string& home, const std::set<std::string>& earlier) {
   static const std::regex bak(R"(\.bak-\d+$)");
   static const std::regex backupDir(R"(^\.quill/pinelark-backups/[^/]+/)");
-  Files out;
+  std::vector<KeptCopy> out;
   for (const std::string& rel : pqtest::listTree(home)) {
     if (earlier.contains(rel) || !keptCopyOrLock(rel) || rel == ".quill/.pinelark-save.lock") continue;
     struct stat st;
     if (::lstat((home + "/" + rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::string original = std::regex_replace(rel, bak, "");
     original = std::regex_replace(original, backupDir, ".quill/");
-    out[rel + " → " + original] = readFile(home + "/" + rel);
-  }
-  return out;
-}
+    out.push_back({rel, original, readFile(home + "/" + rel)});
+  }
+  return out;
+}
+
+// Where a full disk interrupts the save: the file being written, and how
+// many bytes of that run of writes still fit.
+struct Cut {
+  std::string path;
+  long long into = 0;
+};
 
 // Where each run of writes to one file begins, from the log of the preloaded
 // disk: "<bytes> <path>" per write. A budget between two of these points
 // cuts the same write of the same file short, which the program cannot tell
 // apart, so the run's first byte, one byte in and one byte short of its
-// end stand for every failing size.
-std::vector<long long> failingSizes(const std::string& log) {
-  std::set<long long> points;
+// end stand for every failing size. Each size comes with the cut it makes;
+// where two runs meet, that is the later one, whose first byte fails.
+std::map<long long, Cut> failingSizes(const std::string& log) {
+  std::map<long long, Cut> points;
   long long total = 0;
   long long start = 0;
   std::string previous;
@@ -89,17 +142,17 @@
     const long long n = std::stoll(line.substr(0, space));
     std::string path = line.substr(space + 1);
     if (path != previous) {
-      if (!previous.empty() && total > start) points.insert(total - 1);
+      if (!previous.empty() && total > start) points[total - 1] = {previous, total - 1 - start};
       start = total;
-      points.insert(total);
-      points.insert(total + 1);
+      points[total] = {path, 0};
+      points[total + 1] = {path, 1};
       previous = path;
     }
     total += n;
   }
-  if (total > start) points.insert(total - 1);
-  std::erase_if(points, [&](long long p) { return p >= total; });
-  return {points.begin(), points.end()};
+  if (total > start) points[total - 1] = {previous, total - 1 - start};
+  std::erase_if(points, [&](const auto& point) { return point.first >= total; });
+  return points;
 }
 
 std::vector<std::string> parts(const std::string& list) {
@@ -176,12 +229,14 @@
     auto whole = run(std::nullopt, log);
     ASSERT_TRUE(completed(whole)) << whole.out << whole.err;
     const Files after = filesUnder(home());
-    const std::vector<long long> sizes = failingSizes(readFile(log));
+    const std::map<long long, Cut> sizes = failingSizes(readFile(log));
     ASSERT_GT(sizes.size(), 5u);
 
-    for (size_t i = static_cast<size_t>(GetParam()); i < sizes.size(); i += kShards) {
-      const long long size = sizes[i];
-      SCOPED_TRACE("disk full after " + std::to_string(size) + " bytes");
+    int turn = 0;
+    for (const auto& [size, cut] : sizes) {
+      if (turn++ % kShards != GetParam()) continue;
+      SCOPED_TRACE("disk full after " + std::to_string(size) + " bytes, " + std::to_string(cut.into) +
+                   " into the writes to " + cut.path);
       restore();
       auto r = run(size, "");
       const std::string text = r.out + r.err;
@@ -197,14 +252,14 @@
       const Files now = filesUnder(home());
       for (const auto& [rel, content] : before) EXPECT_TRUE(now.contains(rel)) << "lost: " << rel;
       for (const auto& [rel, content] : now) {
-        const bool old = before.contains(rel) && before.at(rel) == content;
-        const bool fresh = after.contains(rel) && after.at(rel) == content;
-        EXPECT_TRUE(old || fresh) << "torn or unknown: " << rel << "\n" << content;
+        EXPECT_TRUE(holds(before, rel, content) || holds(after, rel, content))
+            << "torn or unknown: " << rel << " is " << heldText(now, rel, before, after);
       }
       // A copy of an older version is that version, whole.
-      for (const auto& [names, content] : copiesSince(home(), earlier)) {
-        const std::string original = names.substr(names.find(" → ") + std::string(" → ").size());
-        EXPECT_TRUE(before.contains(original) && before.at(original) == content) << "copy " << names;
+      for (const KeptCopy& copy : copiesSince(home(), earlier)) {
+        EXPECT_TRUE(holds(before, copy.original, copy.content))
+            << "copy " << copy.rel << " of " << copy.original << " is "
+            << heldText(Files{{copy.original, copy.content}}, copy.original, before, after);
       }
 
       // The closing line names exactly what holds its new version.
@@ -216,15 +271,18 @@
         for (const std::string& part : parts(text.substr(from, end - from))) {
           for (const auto& [rel, content] : after) {
             if (inPart(part, rel, menuSkipped)) {
-              EXPECT_TRUE(now.contains(rel) && now.at(rel) == content) << part << " said saved, but not " << rel;
+              EXPECT_TRUE(holds(now, rel, content))
+                  << part << " said saved, but " << rel << " is " << heldText(now, rel, before, after);
             }
           }
         }
       } else if (!done) {
         // Nothing of the configuration is written; the program copy that
         // launchers use may be.
-        for (const auto& [rel, content] : before)
-          EXPECT_EQ(now.at(rel), content) << "changed though nothing is said saved: " << rel;
+        for (const auto& [rel, content] : before) {
+          EXPECT_TRUE(holds(now, rel, content))
+              << "changed though nothing is said saved: " << rel << " is " << heldText(now, rel, before, after);
+        }
         for (const auto& [rel, content] : now) {
           if (!before.contains(rel)) {
             EXPECT_TRUE(rel.starts_with(".config/PineLarkQuill/programs/")) << rel;
@@ -234,7 +292,7 @@
 
       auto again = run(std::nullopt, "");
       ASSERT_TRUE(completed(again)) << again.out << again.err;
-      EXPECT_EQ(filesUnder(home()), after);
+      EXPECT_EQ(unfinished(filesUnder(home()), before, after), std::vector<std::string>{});
       EXPECT_EQ(temporaries(home()), std::vector<std::string>{});
       if (HasFailure()) return;
     }
